The replay send tests leave parts of the contract unpinned. The same call payload goes out under three topics and only the last recorded call is examined, so mixed-up messages would go unnoticed. No topic close to edgeApp.graphql is tried. The decode detail is checked for casts but not for calls, and a sender's refusal is checked for one call only, in a way that would also accept a wrapped error. Please cover these cases for casts and calls, and give payloads that fail to decode and sender refusals their own tests, so that a failure points at the broken rule.

These tests guard the step where a stored record goes back to the platform: the outbox topic decides whether the payload is decoded as a CloudBoundCast or a CloudBoundCall, and the sender's answer is handed back. The header of SendOutboxPayload promises three things: decoding by topic, the sender's error unchanged, and a CloudPayloadDecodeError whose Kind names the message that did not decode. The present checks touch all three, but each is tested more weakly than it is promised. I want to close that distance without touching the production code.

The first weakness is in the topic test. It builds one call whose event topic is "alarms" and sends the same bytes under "edgeApp.event", "edgeApp.log" and "trellan/proxy". Afterwards it requires three calls and reads only calls[2]. Since all three payloads are identical, that check could not tell the records apart even if it looked at each of them. A send that passed on the wrong payload, or passed them on in the wrong order, would stay green.

If each payload carries its own outbox topic as the event topic, the recorded calls identify themselves. Under the present lines, calls[1] should read "alarms", as should its two neighbours. Under the new lines, calls[1] must read "edgeApp.log" and calls[2] must read "trellan/proxy". The count check follows the length of the topic list, which becomes five, so a lost or doubled call still fails. The "alarms" comparison in that test gives way to a stricter one for every recorded call.

The second weakness concerns the rule stated in the comment there, that only the exact topic edgeApp.graphql selects a cast. The three topics in the loop share at most the edgeApp. prefix with it, so a comparison by longer prefix would pass. I add "edgeApp.graph", which stops short of the topic, and "edgeApp.graphql.result", which continues past it. With a starts-with comparison, the second of these would be taken for a cast, and the check for exactly one cast would fail. Both names are only probes; I do not claim that anything stores records under them.

The third gap is the decode detail. For the bad cast, the test checks that a CloudPayloadDecodeError is present and that its Kind is "CloudBoundCast". For the bad call it compares only the text, "decode CloudBoundCall: invalid wire-format data". An implementation that attached the detail only to casts, or gave calls the wrong Kind, would pass today. The new lines ask for the detail and for Kind equal to "CloudBoundCall". The pointer is asserted before it is dereferenced, as the cast branch already does, so a missing detail gives a clean failure and not a crash.

The last gap is the sender's own error. At present one call with no fields set is refused with "no transport connected", and the test asks only whether the result Is(down). Is() also answers true for an error that wraps its target. If the send path returned the error wrapped with the prefix "send", the text would be "send: no transport connected" and the present check would still pass, although the contract says unchanged. Comparing the text as well makes the new test fail in that case. Is() stays, because the text alone would accept a freshly made error with the same words.

The same test should also cover the cast path, since casts and calls go through different methods of CloudSender with different result types, and one of them could lose or replace the error without the other. I therefore run three records through the same checks: a filled cast, a filled call and the call with no fields that is there today. That last one stays because it serializes to an empty payload, which must still count as decodable. For each of them I also require that no CloudPayloadDecodeError is found, because such a detail means that a payload can never be sent, which is untrue of a refusal.

After the loop I expect one recorded cast and two recorded calls. This shows that each record really reached the sender and was tried once. It relies on the fake recording a message even when it refuses it, which should be confirmed in FakeSender, though the existing design of the fake probably intends exactly that.

Two small helpers build the payload bytes, because the topic test and the refusal test both need them. I considered putting everything into the existing second test, but its name already joins two subjects, and its check that the sender stayed untouched holds only before the refused sends begin. Separate tests give each a fresh sender and a name that states one rule. The name UndecodablePayloadsAndLinkErrors changes accordingly, and the file comment, which speaks of one other test, has to describe two.

I leave some behaviour alone on purpose. The header does not say whether the context reaches the sender as it was given, so a check on that would rest on a guess. The same goes for isLinkDown in the ReplayLink, whose empty state has a documented default based on the innermost text "no transport connected". That default is one more reason to use this exact text for the refusal, since it is the failure that replay has to recognise.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a stored payload to the sender, using a fake that records messages and can
  * answer with a chosen error. One test goes through the closures of ReplayLinkOver and sees the
- * topic pick cast or call. The other calls SendOutboxPayload directly and looks at the errors that
- * come back.
+ * topic pick cast or call. The other two call SendOutboxPayload directly: one with payloads that
+ * do not decode, one with a sender that refuses what it is given.
  */
 #include "internal/actorsys/replay_send.h"
 
@@ -35,27 +35,41 @@
   bool up = true;
 };
 
-TEST(ReplaySendTest, GraphQLGoesAsCastEverythingElseAsCall) {
+// The stored bytes of a GraphQL operation.
+std::string CastPayload(const std::string& operation) {
   v1::CloudBoundCast cast;
   cast.mutable_edge_app_graphql()->set_edge_app_id("app-1");
-  cast.mutable_edge_app_graphql()->set_operation("mutation { x }");
+  cast.mutable_edge_app_graphql()->set_operation(operation);
+  return cast.SerializeAsString();
+}
+
+// The stored bytes of a call; the event topic tells one payload from another.
+std::string CallPayload(const std::string& event_topic) {
   v1::CloudBoundCall call;
   call.mutable_edge_app_event()->set_edge_app_id("app-2");
-  call.mutable_edge_app_event()->set_topic("alarms");
+  call.mutable_edge_app_event()->set_topic(event_topic);
+  return call.SerializeAsString();
+}
 
+TEST(ReplaySendTest, GraphQLGoesAsCastEverythingElseAsCall) {
   auto sender = std::make_shared<FakeSender>();
   const ReplayLink link = ReplayLinkOver(sender);
   const auto ctx = base::Context::Background();
-  ASSERT_TRUE(link.send(ctx, "edgeApp.graphql", cast.SerializeAsString()));
-  // Only the exact topic edgeApp.graphql selects a cast; these three, two of them with the same
-  // prefix, are all decoded as calls.
-  for (const char* topic : {"edgeApp.event", "edgeApp.log", "trellan/proxy"}) {
-    ASSERT_TRUE(link.send(ctx, topic, call.SerializeAsString())) << topic;
+  ASSERT_TRUE(link.send(ctx, "edgeApp.graphql", CastPayload("mutation { x }")));
+  // Only the exact topic edgeApp.graphql selects a cast; these are all decoded as calls, even the
+  // one that stops short of it and the one that goes on after it. Each payload carries its own
+  // outbox topic, so that a mix-up shows.
+  const std::vector<std::string> call_topics = {"edgeApp.event", "edgeApp.log", "trellan/proxy", "edgeApp.graph",
+                                                "edgeApp.graphql.result"};
+  for (const std::string& topic : call_topics) {
+    ASSERT_TRUE(link.send(ctx, topic, CallPayload(topic))) << topic;
   }
   ASSERT_EQ(sender->casts.size(), 1u);
   EXPECT_EQ(sender->casts[0].edge_app_graphql().operation(), "mutation { x }");
-  ASSERT_EQ(sender->calls.size(), 3u);
-  EXPECT_EQ(sender->calls[2].edge_app_event().topic(), "alarms");
+  ASSERT_EQ(sender->calls.size(), call_topics.size());
+  for (size_t i = 0; i < call_topics.size(); ++i) {
+    EXPECT_EQ(sender->calls[i].edge_app_event().topic(), call_topics[i]);
+  }
 
   EXPECT_TRUE(link.connected());
   // The link asks the sender anew each time, so a change made after the link was built shows at
@@ -64,7 +78,7 @@
   EXPECT_FALSE(link.connected());
 }
 
-TEST(ReplaySendTest, UndecodablePayloadsAndLinkErrors) {
+TEST(ReplaySendTest, UndecodablePayloadsStopBeforeTheSender) {
   auto sender = std::make_shared<FakeSender>();
   const auto ctx = base::Context::Background();
   // Parses as neither message type, so the same bytes serve for both topics.
@@ -77,16 +91,35 @@
   auto bad_call = SendOutboxPayload(*sender, ctx, "trellan/proxy", garbage);
   ASSERT_FALSE(bad_call);
   EXPECT_EQ(bad_call.error().Text(), "decode CloudBoundCall: invalid wire-format data");
+  ASSERT_NE(bad_call.error().As<CloudPayloadDecodeError>(), nullptr);
+  EXPECT_EQ(bad_call.error().As<CloudPayloadDecodeError>()->Kind, "CloudBoundCall");
   EXPECT_TRUE(sender->calls.empty() && sender->casts.empty());
+}
 
-  // The link's own error comes back unchanged, so replay can tell an outage.
+// The link's own error comes back unchanged, so replay can tell an outage.
+TEST(ReplaySendTest, LinkErrorsComeBackUnchanged) {
+  auto sender = std::make_shared<FakeSender>();
+  const auto ctx = base::Context::Background();
   const base::Error down("no transport connected");
   sender->err = down;
-  // A message with no fields set still parses, so this send gets past decoding and the sender's
-  // error is the one returned.
-  auto st = SendOutboxPayload(*sender, ctx, "edgeApp.event", v1::CloudBoundCall{}.SerializeAsString());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(down));
+  // A message with no fields set still parses, so all three records get past decoding and the
+  // sender's error is the one returned.
+  const std::pair<const char*, std::string> records[] = {
+      {"edgeApp.graphql", CastPayload("mutation { x }")},
+      {"edgeApp.event", CallPayload("alarms")},
+      {"edgeApp.event", v1::CloudBoundCall{}.SerializeAsString()},
+  };
+  for (const auto& [topic, payload] : records) {
+    auto st = SendOutboxPayload(*sender, ctx, topic, payload);
+    ASSERT_FALSE(st) << topic;
+    EXPECT_TRUE(st.error().Is(down)) << topic;
+    // Is() also accepts an error that wraps down; the text shows that no prefix was added.
+    EXPECT_EQ(st.error().Text(), "no transport connected") << topic;
+    EXPECT_EQ(st.error().As<CloudPayloadDecodeError>(), nullptr) << topic;
+  }
+  // Every record reached the sender, and was tried once.
+  EXPECT_EQ(sender->casts.size(), 1u);
+  EXPECT_EQ(sender->calls.size(), 2u);
 }
 
 }  // namespace
